The upload socket tests send only short lines, which the system takes in one go. So nothing checks what happens when a peer stops reading and most of a text stays held on our side, although the gateway counts on one send-complete event per text. Please cover that. The event must wait until the whole text is handed over, even with another text queued behind it. Closing or aborting midway must drop the rest, and a reset midway must end the session once, without that event. A failing check must not leave the test peer waiting on a silent client.

The socket promises one send-complete event per text, given when the text has been handed over. Its header keeps a queue of byte counts at which each text has left, so it is plainly meant to cope with a text that leaves in several pieces. A short line leaves in a single write, and then a correct count and a careless "something was written" give the same result. I want tests in which the two differ.

To get there I need a peer that accepts the connection and does not read, and then does something when the test decides. `RawServer` is nearly that. In `Hold` mode its thread accepts and returns at once, so the connection stays open and unread until the destructor closes it. Nothing can make it read later, and nothing can make it reset later. In the other mode it resets after the first line, which is too early for this purpose.

I therefore keep the two modes as they are for their users and let a held connection take an order. The thread stays alive in `Hold` mode and polls an atomic `order_` every millisecond. `readOn()` makes it read until the connection is over, `resetNow()` makes it reset, and the destructor sets `Stop`. A test that gives no order still sees a peer that neither reads nor closes, which is what the test on leaving no connection behind relies on.

More values of `Mode` would be the other obvious way, but a mode is fixed at construction, while the interesting moment comes later, after the test has seen that the event is still missing. `AprsSink` has a read delay, but that is a fixed time, so the check before reading would race against a clock. An explicit order has no such race.

The thread body moves into `run()`, with `receive()` and `resetConnection()` beside it, because both modes now share them. There is one weakness to settle on the way. The present loop calls a blocking `recv`, and the destructor only shuts down the listening socket before it joins. If a check fails before the line is sent, the client is still open and silent, so the join never returns. With orders the same trap would exist in more places.

I give the accepted socket a receive time-out of 20 ms, and `receive()` tries again on `EAGAIN` unless the order is `Stop`. The destructor sets `Stop` before the join, so the join ends soon whatever the client does. Shutting down `client_` from the destructor would be shorter, but the thread writes that plain `int` after `accept`, so reading it before the join would be a data race.

The received bytes need care for the same reason. The test thread has to know how much has arrived while the server is still reading, so `receivedBytes_` is atomic. The string itself is written only by the server thread, and the test reads it only after `done()` is true. The store to `done_` comes last in `run()`, so that read is properly ordered and no mutex is needed.

The text must be larger than what the kernel buffers on both ends of a loopback connection. Those buffers usually grow to a few megabytes each, so 64 MiB leaves a wide margin. Shrinking the receive buffer would allow a smaller text, but a tiny window on loopback can make the later reading slow, so I leave the buffers alone. `LargeText()` starts each line with its number, so that a lost or repeated piece shows up in the comparison, which a run of one letter would show only by its length.

The three tests begin in the same way, so the fixture gets `sendHeldText()`. It connects, waits for the connection event, sends the text, runs the loop for 200 ms and asserts that `dataSent` is still 1. The wait matters because the first part of the text leaves during it. A socket that reported any written bytes as a finished send would go to 2 here.

Take the first test with values. The large text is at least 67108864 bytes and the text behind it is `last\r\n`, which is 6 bytes. With the peer holding, `dataSent` is 1 after the large text and still 1 after the short one. After `readOn()` it reaches 3, and the peer ends up with exactly the two texts joined. With the present `Hold` branch the thread has already returned at that point, so the count would stay at 1 until the time-out, and the case cannot be written.

That test has to wait for `receivedBytes()` before it closes. The third event only says that the bytes were handed to the system, not that the peer has read them, and close ends the connection with a reset that may discard what is in flight. Once the full count has arrived, closing is safe, and the peer then sees the end of the connection and sets `done_`. I compare the strings with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would try to print both of them.

The second test runs once with `close()` and once with `abort()`, each against a fresh server and a fresh `Recorder`. Session-closed must have come when the call returns, and the events must be exactly `sent` and `closed`. I tell the peer to read only after that, and it must end with fewer bytes than the text has. If the socket went on delivering the held part in the background, the peer would receive all of it, and this check would catch that. The check is a strict less-than and not a number, because how much the kernel had already taken depends on the machine.

The third test resets the connection while most of the text is held. `ResetConnectionEndsTheSessionOnce` already covers a reset between short sends, but there each text had probably left. Here the count for the large text is never reached, so `dataSent` must stay at 1 while `closed` becomes 1 and stays there after a drain. I do not pin the absence of an error event, because the existing reset test does not pin it either and the contract does not settle it for this case.

What remains is cost. Each of the three tests builds a text of 64 MiB, and the server keeps a copy of what it reads, so memory use goes well above that of the other cases for a short while. The waits for something to happen use the usual patience, and only the short waits for nothing to happen are fixed, so a slow machine makes these tests slower but does not make them fail. No socket code has to change for them, as they pin behaviour that the header already describes.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,17 @@
     return false;
 }
 
+// Numbered lines, far more bytes than the system takes for a peer that does not read.
+std::string LargeText() {
+    constexpr std::size_t kBytes = 64 * 1024 * 1024;
+    std::string text;
+    text.reserve(kBytes + 2048);
+    for (int i = 0; text.size() < kBytes; ++i) {
+        text += std::to_string(i) + std::string(1000, '.') + "\r\n";
+    }
+    return text;
+}
+
 // What the socket told the program, in order, and whether it came inside one of our calls.
 struct Recorder {
     std::vector<std::string> events;
@@ -117,6 +130,16 @@
     void connectTo(const std::string& addr, const std::string& port) {
         configure(addr, port);
         rec.call([&] { socket.connect(); });
+    }
+
+    // Connects to a peer that does not read and sends it `text`, which is too large to leave.
+    void sendHeldText(const std::string& port, const std::string& text) {
+        socket.setHandlers(rec.handlers());
+        connectTo("127.0.0.1", port);
+        ASSERT_TRUE(WaitUntil([&] { return rec.dataSent == 1; }));
+        rec.call([&] { socket.sendText(text); });
+        loop.wait(200ms);  // the first part of it leaves meanwhile
+        ASSERT_EQ(rec.dataSent, 1) << "a part handed over is not the text handed over";
     }
 
     platform::QtEventLoop loop;
@@ -332,7 +355,7 @@
 }
 
 // A peer on a plain socket: it either resets the connection after the first line or holds it
-// without reading or closing until it is destroyed.
+// without reading or closing until it is told to read on or to reset, or is destroyed.
 class RawServer {
 public:
     enum class Mode { ResetAfterLine, Hold };
@@ -347,28 +370,10 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, mode] {
-            client_ = ::accept(fd_, nullptr, nullptr);
-            if (client_ < 0 || mode == Mode::Hold) {
-                return;
-            }
-            char buffer[256];
-            std::string got;
-            while (got.find('\n') == std::string::npos) {
-                const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-            const linger reset{1, 0};
-            ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(client_);
-            client_ = -1;
-            done_ = true;
-        });
+        thread_ = std::thread([this, mode] { run(mode); });
     }
     ~RawServer() {
+        order_ = Order::Stop;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         if (client_ >= 0) {
@@ -379,13 +384,72 @@
     std::uint16_t port() const { return port_; }
     std::string portText() const { return std::to_string(port_); }
     bool done() const { return done_; }
+    // Orders for a held connection: read until it is over, or reset it.
+    void readOn() { order_ = Order::Read; }
+    void resetNow() { order_ = Order::Reset; }
+    std::size_t receivedBytes() const { return receivedBytes_; }
+    // Every byte read; to be called only once done() holds.
+    const std::string& received() const { return received_; }
 
 private:
+    enum class Order { Hold, Read, Reset, Stop };
+
+    void run(Mode mode) {
+        client_ = ::accept(fd_, nullptr, nullptr);
+        if (client_ < 0) {
+            return;
+        }
+        // Receiving wakes now and then, so that the destructor never waits on a silent client.
+        const timeval wake{0, 20000};
+        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+        if (mode == Mode::ResetAfterLine) {
+            while (received_.find('\n') == std::string::npos && receive()) {
+            }
+            resetConnection();
+        } else {
+            while (order_ == Order::Hold) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (order_ == Order::Reset) {
+                resetConnection();
+            }
+            while (order_ == Order::Read && receive()) {
+            }
+        }
+        done_ = true;
+    }
+    // Reads what comes next; false once the connection is over or the server is to stop.
+    bool receive() {
+        char buffer[65536];
+        ssize_t n = -1;
+        do {
+            if (order_ == Order::Stop) {
+                return false;
+            }
+            n = ::recv(client_, buffer, sizeof buffer, 0);
+        } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (n <= 0) {
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        receivedBytes_ = received_.size();
+        return true;
+    }
+    void resetConnection() {
+        const linger reset{1, 0};
+        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(client_);
+        client_ = -1;
+    }
+
     int fd_ = -1;
     int client_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> done_{false};
+    std::atomic<Order> order_{Order::Hold};
+    std::string received_;  // the thread's own until done_
+    std::atomic<std::size_t> receivedBytes_{0};
 };
 
 TEST_F(QtUploadSocketTest, ResetConnectionEndsTheSessionOnce) {
@@ -408,6 +472,61 @@
     EXPECT_EQ(rec.insideCall, 0);
 }
 
+// A text's event waits for its last byte, and the event of a text behind it waits as well.
+TEST_F(QtUploadSocketTest, LargeTextGivesItsEventOnceAllOfItIsHandedOver) {
+    RawServer server(RawServer::Mode::Hold);
+    const std::string large = LargeText();
+    const std::string last = "last\r\n";
+    ASSERT_NO_FATAL_FAILURE(sendHeldText(server.portText(), large));
+    rec.call([&] { socket.sendText(last); });
+    loop.wait(200ms);
+    EXPECT_EQ(rec.dataSent, 1);
+
+    server.readOn();
+    ASSERT_TRUE(WaitUntil([&] { return rec.dataSent == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.receivedBytes() == large.size() + last.size(); }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"sent", "sent", "sent"}));
+    EXPECT_EQ(rec.insideCall, 0);
+    socket.close();
+    ASSERT_TRUE(WaitUntil([&] { return server.done(); }));
+    EXPECT_TRUE(server.received() == large + last) << "the bytes arrive whole and in order";
+}
+
+TEST_F(QtUploadSocketTest, ClosingDropsTheRestOfALargeText) {
+    const std::string large = LargeText();
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "close" : "abort");
+        rec = Recorder{};
+        RawServer server(RawServer::Mode::Hold);
+        ASSERT_NO_FATAL_FAILURE(sendHeldText(server.portText(), large));
+        if (orderly) {
+            socket.close();
+        } else {
+            socket.abort();
+        }
+        EXPECT_EQ(rec.closed, 1);
+        EXPECT_EQ(socket.state(), QtUploadSocket::State::Closed);
+
+        server.readOn();
+        ASSERT_TRUE(WaitUntil([&] { return server.done(); }));
+        drain();
+        EXPECT_LT(server.receivedBytes(), large.size());
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"sent", "closed"}));
+    }
+}
+
+TEST_F(QtUploadSocketTest, ResetDuringALargeTextEndsTheSessionWithoutItsEvent) {
+    RawServer server(RawServer::Mode::Hold);
+    ASSERT_NO_FATAL_FAILURE(sendHeldText(server.portText(), LargeText()));
+    server.resetNow();
+    ASSERT_TRUE(WaitUntil([&] { return rec.closed == 1; }));
+    drain();
+    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(rec.dataSent, 1);
+    EXPECT_EQ(socket.state(), QtUploadSocket::State::Closed);
+    EXPECT_EQ(rec.insideCall, 0);
+}
+
 // Lingering on with a zero time-out: close ends the connection at once with a reset. Against a
 // peer that never closes, an orderly close would leave our side waiting in FIN_WAIT.
 TEST_F(QtUploadSocketTest, CloseLeavesNoConnectionBehind) {
